The sign-in on the main menu stores a typed name exactly as the dialog gives it. A name of spaces only therefore leaves a card that looks nameless, and stray spaces stay in the stored name. When the player confirms with Okay, drop blanks at both ends, reduce runs of blanks inside the name to one space, and treat an all-blank name as empty. Cancel must keep the stored name untouched.

When the sign-in closes with `OkayButton`, `FinishSignIn` copies `signIn->GetName()` into `name` unchanged. The only check on that text is `name.empty()`, which replaces an empty string with "Player %1%" filled with the player's index. Three spaces are not an empty string, so they pass the check and `SetString` writes them as the card's `Name`. `Player::IsEmpty` is true only when the card has no `Name`, so such a card counts as signed in although its name shows as nothing.

The default name already covers a player who types nothing, and a player who types only blanks means the same thing. I therefore want the typed text cleaned before it reaches the `name.empty()` check, so that the existing fallback handles both cases. Relaxing the check alone would catch the all-blank name but would still store "  Ann   Lee " with its stray spaces. Cleaning `name` just before the check would also cover the cancel path, where `name` is the player's own stored name. Cancel promises to keep that name, so the cleaning belongs in the Okay branch, on the value from `signIn`.

A small helper beside the other file-local functions does this in one pass. It remembers that it has met a blank, and writes a single space only when another character follows and the result already has text. Leading and trailing blanks therefore disappear without separate trimming. With player index 1, typing three spaces stores three spaces today; with the helper the name becomes empty and the card gets "Player 1". Typing "  Ann   Lee " is stored as typed today and becomes "Ann Lee". A name such as "Ann Lee" comes out identical, and an empty string still leads to the default.

I count only the space and the tab as blanks and compare them directly, instead of calling `std::isspace`. That function depends on the locale and needs care with negative `char` values, and a name may hold bytes outside ASCII. Every other byte is copied as it is, so accented letters survive in whichever encoding the dialog uses. A non-breaking space is kept too, which I accept. The dialog probably returns the typed text without trimming it; that still has to be checked, but the helper is harmless if it does trim, because cleaning a clean name changes nothing.

The comment above `FinishSignIn` says that Okay takes the typed name, so it has to mention the cleaning. A test should sign in with Okay and check three typed names: blanks only, which must give "Player 1" for the first slot; a name with blanks at both ends and a double space inside; and an ordinary name, which must be stored unchanged. A further case should cancel the sign-in of a player whose stored name contains a double space and check that the name keeps it.

@@ -75,6 +75,27 @@
     return button ? button->GetName() : std::string();
 }
 
+// A typed name as the card keeps it: no blanks at either end, and each run of blanks inside it
+// as one space. For example, "  Ann   Lee " gives "Ann Lee", and blanks only give "".
+std::string TidyTypedName(const std::string& typed)
+{
+    std::string tidy;
+    bool blankBefore = false;
+    for (const char c : typed) {
+        // Only the space and the tab are blanks; every other byte stays as it was typed.
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written once the next character is known, so none ends the name.
+        if (blankBefore && !tidy.empty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 } // namespace
 
 ArcadeMenuScreen::ArcadeMenuScreen() : ArcadeMenu("MenuScreen", "bkgMenu.jpg")
@@ -279,7 +300,8 @@
     return ArcadeMenu::OnDialogStopped(event);
 }
 
-// Okay takes the typed name (with the welcome chime); cancel keeps the player's own name.
+// Okay takes the typed name, its blanks tidied (with the welcome chime); cancel keeps the
+// player's own name as it is stored.
 // A cancelled sign-in of an empty player in slot 2 or later changes nothing (the player
 // choice puts the earlier player back); otherwise an empty name becomes "Player <slot>".
 // The player gets the skill's balls back when it has none left, the players are told,
@@ -295,7 +317,7 @@
     if (button == "OkayButton") {
         Sound::PlaySound("Pickup_GemBells06.ogg");
         if (const auto* signIn = dynamic_cast<const EnterNameAndSkillDialog*>(dialog))
-            name = signIn->GetName();
+            name = TidyTypedName(signIn->GetName());
     } else if (button == "CancelButton") {
         if (player->GetIndex() > 1 && player->IsEmpty())
             return false;
@@ -304,6 +326,7 @@
         // A close by any other button leaves the player untouched.
         return true;
     }
+    // A name typed as blanks only is empty by now and gets the default too.
     if (name.empty())
         name = boost::str(boost::format("Player %1%") % player->GetIndex());
     player->GetTable().SetString("Name", name.c_str());
